The answer fuzz target decodes the configuration answers and then discards the results. Their "value" field is itself JSON text that has to be parsed a second time to reach the record inside it, and the target never does that. Damaged update, newbie-task, tier-table or configuration records are therefore not exercised. Please have the target decode those inner texts too, and let the raw fuzz input serve directly as such a text, so that the fuzzer need not build a whole answer first. A refused text should give a reason and leave no partly filled texts or lists.

The configuration answers are decoded in two stages, and the target only runs the first. `DecodeAsEveryAnswer` calls `DecodeAnswer` for `ConfigDataInfo`, `ProgressDataInfo`, `ProgressTaskDataInfo`, `ConfigModel` and `AppConfigInfo`, and drops every result. Each of these payloads has a `value` member that is JSON carried inside a JSON string. The first stage merely copies that string, so a mistake in handling the document inside it goes unnoticed here.

Two things are missing, not one. The first is the second stage itself: parse `value` as a document of its own and decode it into the record it stands for. The second is a practical way for the fuzzer to get there. Even with the second stage in place, an input would have to be a JSON object with a success code, a `data` object and, inside that, a correctly escaped string which is again JSON. A mutator rarely keeps two levels of quoting intact, so the new code would mostly see empty texts.

For the second stage I use a template, `DecodeConfigAnswer`, that takes the answer's payload type followed by the record types its `value` may hold. The three wrappers `ConfigDataInfo`, `ProgressDataInfo` and `ProgressTaskDataInfo` carry a text of their own shape, so each is listed as its own inner type. `ConfigModel` serves both the update and the daytask answers, so its text is tried as `UpdateConfig` and as `EveryTask`. For `AppConfigInfo` I use `AppConfigDataInfo`, which is probably what its text holds. If it holds something else, the decode is still a valid exercise of that record and only its usefulness suffers.

The inner decode runs only when `answer.success` is set, because `data` is meaningful only then. A missing `value` leaves an empty string, which I pass on deliberately: an empty text is something a backend can send, and the parser should refuse it like any other text that is not JSON. `DecodeValue` combines `ParseJsonText` and `FromJson`, the same two calls the envelope decoding uses, so the nesting limit and the strict type rules apply to the inner document as well.

Most fuzz inputs will be refused, and that is not a finding. What can be checked is how they are refused. The JSON layer promises that a failure says what was wrong and that the target record stays untouched. `DecodeValue` therefore fails when the error is empty, and also when the refused record holds something it did not hold before. Without the second check, a regression that assigns fields directly and stops halfway would look the same as a clean refusal.

The records have no comparison operator, so I need another way to see that one is still in its default state. `FilledProbe` is a visitor for the `Fields` template the records already provide, and it reports any text or list that is not empty. For the record types used here, texts and lists start empty, so a filled one after a refusal is always wrong. Numbers and the nested `data` record are skipped. Comparing the whole serialised record before and after would cover more, but it would also bring the number formatting into the check, and I prefer to keep this one simple.

To let the fuzzer reach the inner records directly, `AnswerCarrying` builds a successful answer whose `value` is the raw input, and `CheckCarriedValue` encrypts and decodes it. I considered calling `DecodeValue` on the raw input instead, without any answer around it. That would be cheaper, but it would skip the escaping and unescaping of the string, which is the part where a carried text could be altered. Going through the answer exercises both with the same input.

This gives two more facts to check. The answer is well formed by construction, so `DecodeAnswer<ConfigModel>` must succeed whatever the input is. And when the input is valid UTF-8, `value` must come back equal to it, including quotes, backslashes, control characters and NUL bytes. When the input is not UTF-8, `WriteJsonText` replaces the bad bytes with U+FFFD, so equality cannot be expected and the comparison is skipped. The answer must still decode in that case.

Take the input `{"newBieTasks":[{"task":"x"}]}`. Today it is encrypted and deciphered correctly, but as an answer it has no code, so every `DecodeAnswer` call stops there and `EveryTask` is never involved. With the new check the same bytes become the `value` of an answer. The `EveryTask` decode then finds a string where `task` needs an array and must refuse it with an error, leaving `newBieTasks` empty. `UpdateConfig` ignores the unknown key and accepts the text with empty fields, which is fine.

Take the single byte 0xFF as a second input. Today the encrypted form must be refused by `Decipher`, because the byte is not UTF-8, and that check in the loop stays as it is. In the carried form the byte becomes U+FFFD before encryption, so the answer decodes, the comparison is skipped, and the inner text is refused by the parser because it is not JSON. The two paths expect different outcomes for the same input, and for that reason the carried check is a function of its own and not another branch in the loop.

The meaning of an input does not change: the raw and the encrypted paths still receive the same bytes, so any saved corpus stays useful. I run the carried form once, after the loop and with `kPayloadKey` only, since the choice of key has nothing to do with the inner records. It goes through `DecodeConfigAnswers` and not through all payload types, because the others have no `value` text to follow. The cost per run is one more encryption and a handful of decodes, which lowers the execution rate somewhat but buys a much shorter path to these records.

The target is itself the test, so what it should pin down is in the failure calls: a carried answer is accepted, a UTF-8 text survives it unchanged, and a refused record gives a reason and has no filled texts or lists. Useful seeds would be a small update record, a newbie-task record with one wrong type deep inside, and a configuration wrapper whose `data` is broken after a valid `key`. That last one matters because `key` is decoded first, so it is the case most likely to expose a partial assignment.

@@ -1,7 +1,8 @@
 // The backend's answer envelope: arbitrary answer bodies through DecodeAnswer, once as they
 // come off the wire (Base64 cipher text) and once encrypted first, so that the fuzz input
 // reaches the UTF-8 check, the JSON parser and the envelope records. The deciphered text
-// also goes through the token redaction the request log applies.
+// also goes through the token redaction the request log applies. The input is carried as the
+// "value" text of an answer as well, so that it reaches the records parsed from such texts.
 #include "FuzzSupport.h"
 
 #include "backend/AesCbcUtil.h"
@@ -10,6 +11,7 @@
 #include "backend/BuildConfig.h"
 #include "backend/RequestText.h"
 #include "backend/UpdateConfig.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/json/JsonText.h"
 
 #include <cctype>
@@ -27,6 +29,17 @@
 constexpr const char* kFallbackKey = "Fuzz0Fallback0Ky";
 
 using UserData = UserDataModel<std::vector<GetUserDataModelKV>>;
+
+// The plain text of a successful answer whose "value" is `text`. Bytes that are not UTF-8
+// come out as U+FFFD, so the answer itself is always well formed.
+std::string AnswerCarrying(std::string_view text) {
+    zp::json::Json answer = zp::json::Json::object();
+    answer["message"] = "";
+    answer["code"] = 0;
+    answer["data"] = zp::json::Json::object();
+    answer["data"]["value"] = std::string(text);
+    return zp::json::WriteJsonText(answer);
+}
 
 bool IsTokenKey(std::string_view key) {
     if (key.size() < 5) return false;
@@ -60,14 +73,50 @@
     CheckNoTokenLeft(json);
 }
 
+// Visits the fields of a record and notes whether any text or list in it holds something.
+struct FilledProbe {
+    bool filled = false;
+
+    template <class T>
+    void operator()(std::string_view, [[maybe_unused]] const T& field) {
+        if constexpr (requires { field.empty(); }) filled = filled || !field.empty();
+    }
+};
+
+// Decodes a "value" text as a document of its own. Refusing it is fine, but the refusal must
+// say why and leave the record as it was: its texts and lists empty.
+template <class T>
+void DecodeValue(std::string_view text) {
+    T record;
+    zp::json::Json json;
+    zp::json::Result decoded = zp::json::ParseJsonText(text, json);
+    if (decoded) decoded = zp::json::FromJson(json, record);
+    if (decoded) return;
+    if (decoded.error.empty()) fuzz::Fail("a value text was refused without a reason");
+    FilledProbe probe;
+    record.Fields(probe);
+    if (probe.filled) fuzz::Fail("a refused value text left a half-filled record");
+}
+
+// An answer with a "value" text, and then that text as each of the records it may hold.
+template <class T, class... Records>
+void DecodeConfigAnswer(std::string_view body, const char* key) {
+    const DecodedAnswer<T> answer = DecodeAnswer<T>(body, key);
+    if (answer.success) (DecodeValue<Records>(answer.data.value), ...);
+}
+
+void DecodeConfigAnswers(std::string_view body, const char* key) {
+    DecodeConfigAnswer<ConfigDataInfo, ConfigDataInfo>(body, key);
+    DecodeConfigAnswer<ProgressDataInfo, ProgressDataInfo>(body, key);
+    DecodeConfigAnswer<ProgressTaskDataInfo, ProgressTaskDataInfo>(body, key);
+    DecodeConfigAnswer<ConfigModel, UpdateConfig, EveryTask>(body, key);
+    DecodeConfigAnswer<AppConfigInfo, AppConfigDataInfo>(body, key);
+}
+
 // Every payload type the backend client decodes answers into.
 void DecodeAsEveryAnswer(std::string_view body, const char* key) {
     DecodeAnswer<Servertime>(body, key);
-    DecodeAnswer<ConfigDataInfo>(body, key);
-    DecodeAnswer<ProgressDataInfo>(body, key);
-    DecodeAnswer<ProgressTaskDataInfo>(body, key);
-    DecodeAnswer<ConfigModel>(body, key);
-    DecodeAnswer<AppConfigInfo>(body, key);
+    DecodeConfigAnswers(body, key);
     DecodeAnswer<Ipdata>(body, key);
     DecodeAnswer<UploadWithdrawal>(body, key);
     DecodeAnswer<WithDrawResponse>(body, key);
@@ -77,6 +126,19 @@
     DecodeAnswer<zp::json::Json>(body, key);
     DecodedAnswer<LoginModel> login = DecodeAnswer<LoginModel>(body, key);
     if (!login.plainText.empty()) Redact(login.plainText);
+}
+
+// The input as the "value" text of an answer: the answer must decode whatever the text is,
+// and a UTF-8 text must come out of it unchanged.
+void CheckCarriedValue(std::string_view text, const char* key) {
+    const zp::net::CryptoResult cipher = AesCbcUtil::Encrypt(AnswerCarrying(text), std::string_view(key));
+    if (!cipher) fuzz::Fail("encrypting an answer with a good key failed");
+    const DecodedAnswer<ConfigModel> answer = DecodeAnswer<ConfigModel>(*cipher, key);
+    if (!answer.success) fuzz::Fail("a well-formed answer around a value text was refused");
+    if (AesCbcUtil::IsValidUtf8(text) && answer.data.value != text) {
+        fuzz::Fail("a UTF-8 value text changed inside its answer");
+    }
+    DecodeConfigAnswers(*cipher, key);
 }
 
 } // namespace
@@ -117,5 +179,8 @@
             DecodeAnswer<LoginModel>(*cipher);
         }
     }
+
+    // One level further in: the input as the JSON text inside a configuration answer.
+    CheckCarriedValue(text, kPayloadKey);
     return 0;
 }
